Saving the settings rewrites app_config.ini from nothing but the values the program knows. Other keys in the "History" group, whole other groups and comments written by hand vanish at the next save. The file is meant to be edited by hand in places, so this silently destroys people's work.

When a save goes over an existing file that loads as a key file, those foreign keys, groups and comments should survive, and keys already there should keep their position. Known choices that are now unset must still disappear. A missing or unparsable file is written afresh as today, and the text produced without a file stays the same.

The cause sits in how the text for a save comes about. `settings_write_file` passes `settings_to_text(values)` straight to `write_file_whole`, and `settings_to_text` starts from an empty `GKeyFile`. The result therefore holds what `SettingsValues` can express and nothing else. The file that is already at `path` is never looked at before it is replaced.

That would be fine for a file only the program touches, but this one is also edited by hand. The `history` value is documented as only ever set by hand, and the window's save code in settings.cpp reads the old file first just to copy `history` into the values it is about to write. So the need to preserve something across a save is already recognised, but it is met for a single key.

A concrete case shows the loss. Take a file with a comment line `# lab bench` on top, a "History" group with `chip=RM7`, `note=spare` and `lst=a.lst`, and a second group "Local" with `x=1`. Now save values where `chip` is "RM8" and everything else is unset. The present lines write a "History" group with `chip=RM8` and empty `stora`, `addr` and `num`. The comment, `note` and the "Local" group are gone, and so is `lst`, which is the only one of these losses that is intended.

With the new lines the same save loads that file first and then applies the values to it. `chip` becomes "RM8", and `stora`, `addr` and `num` are added as empty values. `lst` is removed because it is unset, while `note`, "Local" and the comment stay. The only differences from the old file are those the values ask for.

One option is to extend what is done for `history`, with a new field for each key worth keeping. That needs a change to the struct for every key, and it can never cover a key that the program has not heard of. Another option is to build the fresh text as now and copy unknown keys and groups over from the old file. That keeps the order of a fresh file, but comments then have to be carried across one by one, which is fiddly and easy to get wrong over repeated saves.

Updating the loaded key file in place is simpler, and GLib is made for it. `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` exist for a key file that is modified and written back. Without the second flag, a key with a locale suffix could be dropped on loading, which would be the same silent loss in a smaller form. `settings_parse` keeps `G_KEY_FILE_NONE`, because nothing is written back from that parse.

Working in place changes what an unset value has to do. On an empty key file it is enough to skip `lst`, `download_bin_path`, `history`, `mdl_unlock_first` or a recipe that is unset. On a loaded one, skipping would leave the old value there, and a choice the user has cleared would come back at the next start. So each of these optional keys needs an explicit removal when it has no value to write. `g_key_file_remove_key` reports a missing key through its error argument, and since a missing key is exactly the wanted state, I pass a null pointer and ignore the result.

The four keys that are always written keep their rule: an unset `chip`, `stora`, `addr` or `num` is stored as an empty string. The test for `mdl_unlock_first` also stays a test of whether the switch is set, so a saved false is still written as false and only an unset switch is removed.

I want one function that applies the values, used both for a fresh key file and for a loaded one. Two copies of the key list would drift apart sooner or later. `settings_to_text` then applies the values to an empty key file, where the removals find nothing to remove, and its text is the same as before. That matters because the fuzz target compares the texts of two passes through it, and the function has no path, so it is the wrong place for a merge anyway.

The failure path needs some care. If the file is missing, cannot be read or is not a key file, a save today simply replaces it, and refusing to save would be a worse surprise. A load that fails halfway may leave the groups it had already parsed in the `GKeyFile`, so I free that object and start with a new one. A broken file is then replaced by the same text as today, without a random part of its old content. The load error itself is not passed to the caller, because `error` is there for a save that failed, and this one has not.

The write itself does not change. `write_file_whole` still gets the same path, the mode 0644 and the durable flag, so the replacement is as atomic as it was. The merge happens entirely in memory before that call. The cost is one more read of a small file per save, next to a write that already syncs to disk.

There is a limit where the load and save paths differ. With a read-only executable directory, the choices may be read from the file beside the executable while the save goes to the user's directory. The first save there finds no file at its own path, so it starts from nothing, and foreign content in the file beside the executable is not carried over. I think that is right, since that file remains where it is and loses nothing, but the comment in `settings_paths` should say so.

One visible effect is the order of keys. A fresh file has them in the order in which the values are applied. In an existing file a known key stays where it was found, and a key the file lacked is added to the group. Reading goes by key name, so the order has no influence on what is loaded. The comment above the key constants also needs a word, because after renaming a key its old line would now remain in the file as an unknown one.

Tests should pin down the example above: after the save, the foreign key, the other group and the comment are still in the file, `chip` has its new value and `lst` reads back as unset. A second save of the same values should leave the bytes as they are, which guards against blank lines piling up. A further case should put text that is not a key file at the path and expect exactly `settings_to_text(values)` afterwards, and a missing file should give the same. A file in which a known optional key appears twice still has to be checked, since removing it may leave the earlier line behind.

@@ -1,5 +1,6 @@
 // The remembered-choices file: its place, its key-file text, and a save
-// that replaces the file whole or not at all.
+// that replaces the file whole or not at all. What the file holds beyond
+// the program's own keys (other keys and groups, comments) outlives a save.
 #include "settings_file.h"
 
 #include <glib.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // These strings are the file's format, and reading and writing share them: with one renamed,
-// values saved under the old name would read as missing.
+// values saved under the old name would read as missing, and their lines would stay in the file as
+// keys the program does not know.
 const char *const kKeyChip = "chip";
 const char *const kKeyStora = "stora";
 const char *const kKeyAddr = "addr";
@@ -92,6 +94,74 @@
   if (error != nullptr) g_error_free(error);
 }
 
+// An unset value is written as an empty one, so it reads back as "" and not as nullopt;
+// restore_size treats the two alike. GLib escapes the text here, which read_file_name_key undoes
+// for file names.
+void set_key(GKeyFile *file, const char *key, const std::optional<std::string> &value) {
+  g_key_file_set_string(file, kSettingsGroup, key, value.value_or("").c_str());
+}
+
+// GLib reports a key that is not there as an error. Here that is the wanted state already, so the
+// result is ignored.
+void drop_key(GKeyFile *file, const char *key) {
+  g_key_file_remove_key(file, kSettingsGroup, key, nullptr);
+}
+
+// For the keys that are in the file only when they have a value. Leaving an unset one alone is not
+// enough: `file` may come from disk and still hold the value of an earlier save.
+void set_or_drop_key(GKeyFile *file, const char *key, const std::optional<std::string> &value) {
+  if (value && !value->empty()) {
+    set_key(file, key, value);
+  } else {
+    drop_key(file, key);
+  }
+}
+
+// Makes the program's own keys in `file` say what `values` says and touches nothing else there.
+// In an empty key file the keys end up in the order of the calls below; in a loaded one, a key
+// that is already there keeps its place.
+void store_values(GKeyFile *file, const SettingsValues &values) {
+  set_key(file, kKeyChip, values.chip);
+  set_key(file, kKeyStora, values.stora);
+  set_key(file, kKeyAddr, values.addr);
+  set_key(file, kKeyNum, values.num);
+  set_or_drop_key(file, kKeyLst, values.lst);
+  set_or_drop_key(file, kKeyDownload, values.download_bin_path);
+  // Tests whether the switch is set, not whether it is on: a false held in `values` is written
+  // too.
+  if (values.mdl_unlock_first) {
+    g_key_file_set_boolean(file, kSettingsGroup, kKeyMdlUnlockFirst, *values.mdl_unlock_first);
+  } else {
+    drop_key(file, kKeyMdlUnlockFirst);
+  }
+  set_or_drop_key(file, kKeyHistory, values.history);
+  for (int slot = 0; slot < 3; ++slot) {
+    set_or_drop_key(file, recipe_key(slot).c_str(), values.mdl_recipes[slot]);
+  }
+}
+
+std::string key_file_text(GKeyFile *file) {
+  gsize length = 0;
+  gchar *data = g_key_file_to_data(file, &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
+// The key file at `path`, loaded so that it can be written back without loss: by default GLib
+// drops comments and the translated keys of other locales. An empty key file when there is none at
+// `path` or it does not parse. The caller frees the result.
+GKeyFile *open_for_update(const std::string &path) {
+  const GKeyFileFlags flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GKeyFile *file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), flags, nullptr)) return file;
+  // A load that fails midway may leave the part before the bad line in `file`, so it is not used
+  // again.
+  g_key_file_free(file);
+  return g_key_file_new();
+}
+
 // True for a directory as well, not only for a regular file.
 bool file_exists(const std::string &path) {
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
@@ -107,7 +177,8 @@
   SettingsPaths paths{user_file, user_file};
   g_free(user_file);
   // Only `load` falls back; `save` stays in the user's directory. The first successful save
-  // creates the file there, and later calls then read that one.
+  // creates the file there, and later calls then read that one. It starts from nothing: foreign
+  // keys and comments in the file beside the executable stay in that file only.
   if (!file_exists(paths.load) && file_exists(beside_exe)) paths.load = beside_exe;
   return paths;
 }
@@ -121,6 +192,7 @@
 bool settings_parse(const std::string &text, SettingsValues *out, std::string *error) {
   GKeyFile *file = g_key_file_new();
   GError *err = nullptr;
+  // Nothing is written back from this parse, so it need not keep comments as open_for_update does.
   bool ok = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &err);
   if (!ok) {
     take_error(err, error);
@@ -160,39 +232,19 @@
 
 std::string settings_to_text(const SettingsValues &values) {
   GKeyFile *file = g_key_file_new();
-  // An unset value is written as an empty one, so it reads back as "" and not as nullopt;
-  // restore_size treats the two alike. GLib escapes the text here, which read_file_name_key undoes
-  // for file names.
-  auto set = [file](const char *key, const std::optional<std::string> &value) {
-    g_key_file_set_string(file, kSettingsGroup, key, value.value_or("").c_str());
-  };
-  set(kKeyChip, values.chip);
-  set(kKeyStora, values.stora);
-  set(kKeyAddr, values.addr);
-  set(kKeyNum, values.num);
-  if (values.lst && !values.lst->empty()) set(kKeyLst, values.lst);
-  if (values.download_bin_path && !values.download_bin_path->empty()) {
-    set(kKeyDownload, values.download_bin_path);
-  }
-  // Tests whether the switch is set, not whether it is on: a false held in `values` is written
-  // too.
-  if (values.mdl_unlock_first) {
-    g_key_file_set_boolean(file, kSettingsGroup, kKeyMdlUnlockFirst, *values.mdl_unlock_first);
-  }
-  if (values.history && !values.history->empty()) set(kKeyHistory, values.history);
-  for (int slot = 0; slot < 3; ++slot) {
-    const std::optional<std::string> &recipe = values.mdl_recipes[slot];
-    if (recipe && !recipe->empty()) set(recipe_key(slot).c_str(), recipe);
-  }
-  gsize length = 0;
-  gchar *data = g_key_file_to_data(file, &length, nullptr);
-  std::string text(data, length);
-  g_free(data);
+  store_values(file, values);
+  std::string text = key_file_text(file);
   g_key_file_free(file);
   return text;
 }
 
 bool settings_write_file(const std::string &path, const SettingsValues &values,
                          std::string *error) {
-  return write_file_whole(path, settings_to_text(values), 0644, true, error);
-}
+  // The values go into the file as it stands on disk, so that what was added to it by hand is
+  // still there afterwards. A file that cannot be loaded is replaced; that is no error of the save.
+  GKeyFile *file = open_for_update(path);
+  store_values(file, values);
+  std::string text = key_file_text(file);
+  g_key_file_free(file);
+  return write_file_whole(path, text, 0644, true, error);
+}
